In the viewer's entry listing, the type name of an archiver's rows is set in one place. What those rows show as "-", and how their packed size and ratio are made, is decided elsewhere by comparing that name with literals. A misspelt or forgotten name compiles and silently gives a row the ordinary columns. Please bring each listed type's name and its column rules together in one place, so that adding or checking a type means reading one entry. `AddEntryRow` must keep its signature and its exact comparison of names, and every row text must stay as it is.

`TypeName` is a switch that turns an `Archiver` into a literal such as L"LZH" or L"KTY", and `ListerOf` stores that literal in a `Lister`. The walks then hand it to `AddEntryRow` for every entry, and `AddEntryRow` compares it with its own set of literals to decide what the columns hold. So the program starts with a typed enumerator, turns it into text, and recovers a few facts about the archiver from that text again.

The facts recovered are few. BEL shows "-" for both name and date, and YZ2DEC and RK show "-" for the date only. CAB, TAR, IMP and YZ1 show "-" for the packed size and the ratio. BEL takes its ratio as 1000 less `wRatio`, while KTY and ACE compute theirs from the two sizes. Every other type uses the values as the record gives them. These rules are spread over five conditions, and BEL appears in two of them.

The weakness is that nothing ties the two sets of literals together. If the switch returned L"Tar" while the condition still asked for L"TAR", the code would compile, and a tar row would fall through to the last branch. With zero in both `dwCompressedSize` and `wRatio` it would even look right, since that branch gives "-" too; with anything else in those fields it would show figures instead. Somebody adding an archiver to the switch also gets no hint that `AddEntryRow` has an opinion about it.

I want one table with one entry per listed archiver, holding the archiver, its type name and its column rules. `RowFormat` is that entry, and `kRowFormats` has the same seventeen archivers that the switch names today. The kind of packed columns becomes an enum, `Packed`, with the values `Recorded`, `Dashes`, `Complement` and `Computed`, one for each of the four branches. A misspelt enumerator does not compile, which is the protection the literals lack.

The name and the date become two flags, `named` and `dated`. I considered one more enum for the pair, but the flags read directly: BEL has both false, and YZ2DEC and RK have only `dated` false. Both flags default to true and `packed` defaults to `Recorded`, so an ordinary type such as ZIP states only its archiver and its name, and an exceptional type visibly says what is different. I use designated initializers so that a bare `false` never has to be matched to a field by counting. The language version allows this, because `EntryRow` already has a defaulted `operator==`, which needs the same standard.

The smaller alternative is to keep the switch and share named constants between it and `AddEntryRow`. That removes the spelling risk, but the rules stay scattered and the text round trip remains. Another idea is to put the column rules into the type table of `ArchiveTypes`, but that table is read by every archive operation, whereas these rules matter only to the viewer's rows. A table local to the listing is the right scope.

The row building itself moves into an internal function, `RowOf`, which takes the record and a `RowFormat`. The walks call it directly, because a `Lister` now carries the format instead of the name. The format is looked up once, in `ListerOf`, and not searched again for every entry. The gain in speed is probably negligible, so the reason for this is that the walk already knows its archiver and should not have to describe it by name.

`AddEntryRow` has to remain as it is declared, since the tests call it with names like L"LZH" and L"RK". It becomes a thin lookup: it finds the entry whose `typeName` equals the given one and passes that to `RowOf`. The comparison is still between a `std::wstring_view` and a literal, so it stays exact and case-sensitive.

The case to be careful with is a name that is in no entry. Today a name such as L"lzh" matches none of the conditions, so the row shows the entry's name and date and takes the last branch for the packed size and the ratio. A lookup that failed, or returned an empty row, would change that. `AddEntryRow` therefore falls back to `RowFormat{}`, whose defaults are a shown name, a shown date and `Packed::Recorded`, which is that same path. The fallback never reads the archiver or the type name of that value, so it does not matter that they are zero.

Take a record with `dwOriginalSize` 1000, `dwCompressedSize` 453 and `wRatio` 453. Under L"KTY" the present code reaches the branch that calls `Percentage(453, 1000)`. With the table, the KTY entry has `Packed::Computed`, which selects the same branch and the same call. Under L"CAB" the first condition gives "-" for both columns today, and `Packed::Dashes` gives "-" for both as well.

The same record under L"BEL" gives "-" for name and date now, and a ratio made from `Tenths(1000 - 453)`, that is `Tenths(547)`, followed by a percent sign. The BEL entry has `named` and `dated` false and `Packed::Complement`, so it ends in the same place. BEL also uses `Grouped` and not `GroupedOrDash` for the packed size, so that branch has to stay separate from `Recorded` even for a reader who is tempted to merge them.

For the archivers without a lister, the switch returns null and `ListerOf` answers `std::nullopt`. `FormatOf` keeps that contract by returning null when no entry has the archiver. The `Lister` can hold its format by reference, because `ListerOf` has already rejected the null case and `kRowFormats` has static storage, so the reference outlives every walk. I leave `archiver` and `openMode` in the `Lister`: the walk selection and the UNBEL32 special case read the archiver, and they are about how entries are reported, not about what a row shows.

Because the walks stand before the row building, `RowOf` needs a declaration ahead of them. I prefer that to moving the whole body up, since the branches themselves do not change and are easier to compare where they are. The unnamed namespace then has to extend past `RowOf` and close just before `AddEntryRow`, so that the new function stays internal while the public one keeps its linkage.

Tests should pin one record under each of the seventeen type names, with all five texts compared, because that is what the table could get wrong: a flag on the wrong entry or a missing `packed` value. A BEL record with a packed size of 0 is worth having, since it must give the result of `Grouped` and not a dash. A name in no entry, such as L"lzh", should equal the L"LZH" row for the same record, which holds both before and after. Finally, a listing through the real walk for one library type and one console type should match `AddEntryRow` for the same records, so that the two ways into `RowOf` cannot drift apart.

@@ -62,45 +62,71 @@
   return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
 }
 
-// A lister: the archiver that walks the archive, its open mode and the type name of its rows.
+// How the packed size and the ratio of a row are made.
+enum class Packed {
+  Recorded,    // both as the record gives them, "-" for none
+  Dashes,      // "-" for both
+  Complement,  // the size as the record gives it, the ratio as 100 % less the recorded one
+  Computed,    // the size as the record gives it, the ratio from the two sizes
+};
+
+// The rows of one archiver: their type name and what their columns show. The defaults are those of
+// a record whose fields are all shown as they are.
+struct RowFormat {
+  Archiver archiver;
+  const wchar_t* typeName;
+  Packed packed = Packed::Recorded;
+  bool named = true;  // false: "-" for the name
+  bool dated = true;  // false: "-" for the date
+};
+
+// The archivers with a lister, one entry each.
+constexpr RowFormat kRowFormats[] = {
+    {.archiver = Archiver::UnLha32, .typeName = L"LZH"},
+    {.archiver = Archiver::UnZip32, .typeName = L"ZIP"},
+    {.archiver = Archiver::Cab32, .typeName = L"CAB", .packed = Packed::Dashes},
+    {.archiver = Archiver::UnGCA32, .typeName = L"GCA"},
+    {.archiver = Archiver::UnRAR32, .typeName = L"RAR"},
+    {.archiver = Archiver::SevenZip32, .typeName = L"7Z"},
+    {.archiver = Archiver::Yz1, .typeName = L"YZ1", .packed = Packed::Dashes},
+    {.archiver = Archiver::Yz2Dec, .typeName = L"YZ2DEC", .dated = false},
+    {.archiver = Archiver::UnArj32J, .typeName = L"ARJ"},
+    {.archiver = Archiver::Tar32, .typeName = L"TAR", .packed = Packed::Dashes},
+    {.archiver = Archiver::Bga32, .typeName = L"BGA"},
+    {.archiver = Archiver::UnBel32, .typeName = L"BEL", .packed = Packed::Complement, .named = false, .dated = false},
+    {.archiver = Archiver::UnImp32, .typeName = L"IMP", .packed = Packed::Dashes},
+    {.archiver = Archiver::Kty32, .typeName = L"KTY", .packed = Packed::Computed},
+    {.archiver = Archiver::UnAce32, .typeName = L"ACE", .packed = Packed::Computed},
+    {.archiver = Archiver::RkExe, .typeName = L"RK", .dated = false},
+    {.archiver = Archiver::UnHki32, .typeName = L"HKI"},
+};
+
+// The format of the rows an archiver lists; null for the archivers without a lister.
+const RowFormat* FormatOf(Archiver archiver) {
+  for (const RowFormat& format : kRowFormats) {
+    if (format.archiver == archiver) return &format;
+  }
+  return nullptr;
+}
+
+// The row texts of one entry record in a format.
+EntryRow RowOf(const INDIVIDUALINFO& info, const RowFormat& format);
+
+// A lister: the archiver that walks the archive, its open mode and the format of its rows.
 struct Lister {
   Archiver archiver;
   unsigned openMode;
-  const wchar_t* typeName;
-};
-
-// The type name of the rows an archiver lists; null for the archivers without a lister.
-const wchar_t* TypeName(Archiver archiver) {
-  switch (archiver) {
-    case Archiver::UnLha32: return L"LZH";
-    case Archiver::UnZip32: return L"ZIP";
-    case Archiver::Cab32: return L"CAB";
-    case Archiver::UnGCA32: return L"GCA";
-    case Archiver::UnRAR32: return L"RAR";
-    case Archiver::SevenZip32: return L"7Z";
-    case Archiver::Yz1: return L"YZ1";
-    case Archiver::Yz2Dec: return L"YZ2DEC";
-    case Archiver::UnArj32J: return L"ARJ";
-    case Archiver::Tar32: return L"TAR";
-    case Archiver::Bga32: return L"BGA";
-    case Archiver::UnBel32: return L"BEL";
-    case Archiver::UnImp32: return L"IMP";
-    case Archiver::Kty32: return L"KTY";
-    case Archiver::UnAce32: return L"ACE";
-    case Archiver::RkExe: return L"RK";
-    case Archiver::UnHki32: return L"HKI";
-    default: return nullptr;
-  }
-}
+  const RowFormat& format;  // an entry of kRowFormats
+};
 
 // The lister of a type-table row, walking with `archiver` (the row's own, or the zip route).
 std::optional<Lister> ListerOf(const ArchiveTypes::TypeRow* row, Archiver archiver) {
   if (!row) return std::nullopt;
-  const wchar_t* typeName = TypeName(archiver);
-  if (!typeName) return std::nullopt;
+  const RowFormat* format = FormatOf(archiver);
+  if (!format) return std::nullopt;
   const bool console = archiver == Archiver::Yz2Dec || archiver == Archiver::RkExe;
   if (!console && !row->openMode) return std::nullopt;
-  return Lister{archiver, row->openMode.value_or(0), typeName};
+  return Lister{archiver, row->openMode.value_or(0), *format};
 }
 
 // The lister of a self-extracting program: by the type code of the archive inside it; zip through
@@ -121,13 +147,13 @@
 
 // The walk of a console archiver's listing; -1 from the open is no listing and nothing to close.
 template <typename Open, typename FindNext>
-void ListConsoleEntries(const std::wstring& path, const wchar_t* typeName, Open open, FindNext findNext,
+void ListConsoleEntries(const std::wstring& path, const RowFormat& format, Open open, FindNext findNext,
                         std::vector<EntryRow>& rows) {
   const std::int16_t handle = open(path);
   if (handle == -1) return;
   ArchiverEXE_RK::ListingScope listing(handle);
   INDIVIDUALINFO info{};
-  while (findNext(handle, L"*", &info) == 0) rows.push_back(AddEntryRow(info, typeName));
+  while (findNext(handle, L"*", &info) == 0) rows.push_back(RowOf(info, format));
 }
 
 // The walk of a library's listing. UNBEL32 reports its one entry with FindFirst's end result.
@@ -137,33 +163,27 @@
   if (!listing.IsOpen()) return;
   INDIVIDUALINFO info{};
   if (lister.archiver == Archiver::UnBel32) {
-    if (listing.FindFirst(&info) == ArchiverDLL::kFindEnd) rows.push_back(AddEntryRow(info, lister.typeName));
+    if (listing.FindFirst(&info) == ArchiverDLL::kFindEnd) rows.push_back(RowOf(info, lister.format));
     return;
   }
   listing.ForEachEntry(info, [&](const INDIVIDUALINFO& entry) {
-    rows.push_back(AddEntryRow(entry, lister.typeName));
+    rows.push_back(RowOf(entry, lister.format));
     return true;
   });
 }
 
-}  // namespace
-
-EntryRow AddEntryRow(const INDIVIDUALINFO& info, std::wstring_view typeName) {
+EntryRow RowOf(const INDIVIDUALINFO& info, const RowFormat& format) {
   EntryRow row;
-  if (typeName == L"BEL") {
-    row.fileName = row.date = L"-";
-  } else {
-    row.fileName = EntryName(info);
-    row.date = typeName == L"YZ2DEC" || typeName == L"RK" ? L"-" : EntryDate(info.wDate, info.wTime);
-  }
+  row.fileName = format.named ? EntryName(info) : L"-";
+  row.date = format.dated ? EntryDate(info.wDate, info.wTime) : L"-";
   row.originalSize = GroupedOrDash(info.dwOriginalSize);
 
-  if (typeName == L"CAB" || typeName == L"TAR" || typeName == L"IMP" || typeName == L"YZ1") {
+  if (format.packed == Packed::Dashes) {
     row.compressionSize = row.ratio = L"-";
-  } else if (typeName == L"BEL") {
+  } else if (format.packed == Packed::Complement) {
     row.compressionSize = Grouped(info.dwCompressedSize);
     row.ratio = Tenths(1000 - std::int64_t{info.wRatio}) + L"%";
-  } else if (typeName == L"KTY" || typeName == L"ACE") {
+  } else if (format.packed == Packed::Computed) {
     row.compressionSize = GroupedOrDash(info.dwCompressedSize);
     row.ratio =
         info.dwCompressedSize && info.dwOriginalSize ? Percentage(info.dwCompressedSize, info.dwOriginalSize) : L"-";
@@ -174,16 +194,26 @@
   return row;
 }
 
+}  // namespace
+
+EntryRow AddEntryRow(const INDIVIDUALINFO& info, std::wstring_view typeName) {
+  for (const RowFormat& format : kRowFormats) {
+    if (typeName == format.typeName) return RowOf(info, format);
+  }
+  // A name no lister has: every field is shown as the record gives it.
+  return RowOf(info, RowFormat{});
+}
+
 std::vector<EntryRow> ListEntryRows(const std::wstring& path) {
   std::vector<EntryRow> rows;
   const std::optional<Lister> lister = ListerFor(path);
   if (!lister || !ArchiveTypes::IsPresent(lister->archiver)) return rows;
   switch (lister->archiver) {
     case Archiver::Yz2Dec:
-      ListConsoleEntries(path, lister->typeName, ArchiverEXE_YZ2::Yz2OpenArchive, ArchiverEXE_YZ2::Yz2FindNext, rows);
+      ListConsoleEntries(path, lister->format, ArchiverEXE_YZ2::Yz2OpenArchive, ArchiverEXE_YZ2::Yz2FindNext, rows);
       break;
     case Archiver::RkExe:
-      ListConsoleEntries(path, lister->typeName, ArchiverEXE_RK::RkOpenArchive, ArchiverEXE_RK::RkFindNext, rows);
+      ListConsoleEntries(path, lister->format, ArchiverEXE_RK::RkOpenArchive, ArchiverEXE_RK::RkFindNext, rows);
       break;
     default: ListLibraryEntries(path, *lister, rows); break;
   }
